When a remote desktop call fails in the simulated machine, it is hard to see why. A null output pointer, a numeric session id and an unmodelled info class all end in ERROR_INVALID_PARAMETER. An injected fault or the model's own failure can carry that code too. Asking GetSystemMetrics for an unmodelled metric quietly gives 0, and WTSFreeMemory says nothing about a pointer it cannot release. The simulated machine's readable state should give the reason for each of these, with the error code for failed queries. Return values, last errors and the order of the checks must stay as they are.

WTSQuerySessionInformationA has several ways to fail, and the caller learns about them only through FALSE and the last error. ERROR_INVALID_PARAMETER covers a null ppBuffer, a null pBytesReturned, a SessionId other than WTS_CURRENT_SESSION and an info class other than WTSClientName. The last two even share one condition. An injected error or rd.queryError can hold the same value, so the code alone does not identify the check that stopped the call.

The other two functions are quieter still. GetSystemMetrics returns 0 for any index except SM_REMOTESESSION, and 0 is also the proper answer for a console session. WTSFreeMemory drops the bool that freeBlock returns, so handing it a pointer from another allocator, or the same block twice, probably passes without any sign at this point.

The error codes themselves are right for code under test, because they imitate what the API reports. What is missing is an explanation for the person reading a failed test. I therefore keep every return value and last error, and store a sentence next to them. The simulator already has a place for such text: Model::describe is documented as readable state for failing assertions, and models are created on first use and dropped by reset().

The natural home would be a list inside RemoteDesktop, but that class is declared in a header which other code shares, and this need does not justify changing it. A small Model subclass in the anonymous namespace does the same job locally. Because it only comes into being with the first recorded reason, a test in which nothing is refused sees no additional model. Two alternatives are worse. Debug output is something a test may compare, so simulator remarks there could be mistaken for the program's own output. The call log records calls and arguments, and additional entries would disturb call counts.

Inside the query, all failures go through one helper, refuseQuery. It records the reason together with the error in hex, sets the last error and returns FALSE. Setting the last error comes after the recording, so nothing done for the note can disturb the value that the caller reads. GetSystemMetrics and WTSFreeMemory set no last error here and should not start to, so they use the plain noteRefusal instead.

Take a query with the local server handle, SessionId 1, WTSClientName and valid output pointers. Today it returns FALSE with error 87, and nothing says that the session was the problem. Afterwards it still returns FALSE with 87, and the description also holds "WTSQuerySessionInformationA: session 0x00000001 is not WTS_CURRENT_SESSION, error 0x00000057". With WTS_CURRENT_SESSION and WTSUserName, which is 5, the result is again FALSE and 87, but the text becomes "info class 5 is not modelled, error 0x00000057" after the function name.

The order of the checks has to stay: injected error first, then the output pointers, the server handle, the session and info class, and finally queryFails. Splitting the combined session and class condition into two does not alter any result, since both halves set the same code. It does mean that a call with both arguments wrong is explained by its session alone. The same holds for two null outputs, where ppBuffer is named. One reason per refused call is enough, because correcting it brings up the next one.

I record injected faults and queryFails as well, although the test has asked for them. A fault set up for one call may hit another, and then the words "injected fault" are precisely what the reader needs. For queryFails the recorded code also shows which queryError was in force. The existing tests set queryFails and queryError, for instance to ERROR_NOT_SUPPORTED, and they keep getting that code from the call.

In WTSFreeMemory a null pointer remains harmless and leaves no remark, since ignoring it is deliberate. For any other pointer I look at the result of freeBlock. I take false to mean that no live block of this kind exists at that address, which is how its bool result reads, though the implementation still has to be checked. I do not report this through leaks(), because a wrong release is not unreleased memory, and a test that checks for leaks could begin to fail.

Tests should make one call for each failing check and look for its sentence in the machine's description, while also asserting the unchanged return value and last error. The session and info class cases deserve separate tests, since they used to share a branch. Further cases are an unmodelled metric that still yields 0, a double WTSFreeMemory, a null WTSFreeMemory that records nothing, and a successful query that records nothing. A final one should confirm that reset() clears the reasons.

@@ -12,6 +12,35 @@
 // The query and WTSFreeMemory both pass this tag, so blocks are allocated and released under one
 // name.
 constexpr char kWtsBlock[] = "WTSQuerySessionInformation";
+
+// Why calls were refused or not answered, as text for failing assertions. Several checks share one
+// error code, so the code alone does not tell which of them a call ran into. Exists only once
+// something was refused.
+class Refusals : public Model
+{
+  public:
+    const char* name() const override { return "remote desktop refusals"; }
+    void describe(std::ostream& out) const override
+    {
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+
+    std::vector<std::string> lines; // "Fn: reason", in call order
+};
+
+void noteRefusal(const std::string& fn, const std::string& reason)
+{
+    model<Refusals>().lines.push_back(fn + ": " + reason);
+}
+
+// Every failure of the query ends here: notes the reason, sets the last error and gives the FALSE
+// to return.
+BOOL refuseQuery(DWORD error, const std::string& reason)
+{
+    noteRefusal("WTSQuerySessionInformationA", reason + ", error " + hex(error));
+    setLastError(error);
+    return FALSE;
+}
 } // namespace
 
 namespace winsim
@@ -33,7 +62,9 @@
 {
     logCall("GetSystemMetrics", {hex(static_cast<DWORD>(nIndex))});
     if (nIndex == SM_REMOTESESSION) return remoteDesktop().remoteSession ? 1 : 0;
-    return 0; // no other metric is modelled
+    // No other metric is modelled. The 0 looks like a real answer, so the gap is noted.
+    noteRefusal("GetSystemMetrics", "metric " + hex(static_cast<DWORD>(nIndex)) + " is not modelled, gave 0");
+    return 0;
 }
 
 extern "C" BOOL WINAPI WTSQuerySessionInformationA(HANDLE hServer, DWORD SessionId,
@@ -43,37 +74,30 @@
     logCall("WTSQuerySessionInformationA", {hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(hServer))),
                                             hex(SessionId), std::to_string(static_cast<int>(WTSInfoClass))});
     // An injected error comes before the argument checks, so even a malformed call reports it.
-    if (auto e = injected("WTSQuerySessionInformationA"))
-    {
-        setLastError(*e);
-        return FALSE;
-    }
-    if (!ppBuffer || !pBytesReturned)
-    {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (auto e = injected("WTSQuerySessionInformationA")) return refuseQuery(*e, "injected fault");
+    if (!ppBuffer) return refuseQuery(ERROR_INVALID_PARAMETER, "ppBuffer is null");
+    if (!pBytesReturned) return refuseQuery(ERROR_INVALID_PARAMETER, "pBytesReturned is null");
     // Only the local server and the caller's own session are modelled.
     if (hServer != WTS_CURRENT_SERVER_HANDLE)
     {
-        setLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return refuseQuery(ERROR_INVALID_HANDLE, "hServer is not WTS_CURRENT_SERVER_HANDLE");
     }
     // The session must be given as WTS_CURRENT_SESSION; a numeric id is refused even where it
     // would mean the same session.
-    if (SessionId != WTS_CURRENT_SESSION || WTSInfoClass != WTSClientName)
+    if (SessionId != WTS_CURRENT_SESSION)
     {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return refuseQuery(ERROR_INVALID_PARAMETER,
+                           "session " + hex(SessionId) + " is not WTS_CURRENT_SESSION");
+    }
+    if (WTSInfoClass != WTSClientName)
+    {
+        return refuseQuery(ERROR_INVALID_PARAMETER,
+                           "info class " + std::to_string(static_cast<int>(WTSInfoClass)) + " is not modelled");
     }
     RemoteDesktop& rd = remoteDesktop();
     // The model's own failure comes last, so it shows up just for calls whose arguments are
     // acceptable. The caller's two outputs are still untouched at this point.
-    if (rd.queryFails)
-    {
-        setLastError(rd.queryError);
-        return FALSE;
-    }
+    if (rd.queryFails) return refuseQuery(rd.queryError, "queryFails is set in the model");
     const std::string& name = rd.clientName;
     // The size covers the closing NUL: client name "PC1" gives a block of 4 bytes and a returned
     // count of 4. The caller owns the block and hands it back through WTSFreeMemory.
@@ -88,5 +112,9 @@
 {
     logCall("WTSFreeMemory");
     // A null pointer is logged and then ignored.
-    if (pMemory) freeBlock(kWtsBlock, pMemory);
+    // Any other pointer must be a block from the query that is still live.
+    if (pMemory && !freeBlock(kWtsBlock, pMemory))
+    {
+        noteRefusal("WTSFreeMemory", "the pointer is not a live block from the query");
+    }
 }
